When a write to the server's standard input fails after part of the command has already gone into the pipe, the caller gets only the bare system error, the same as if nothing had been sent. The operator cannot tell that the console now holds a fragment, and that the next command may be glued onto it. Please have the error text of a partly sent command say how many of its bytes went out. If the time ran out in the middle of a line, it should also warn about the next command. Failures where nothing was sent should read as they do today.

The loop in write_all_before shortens bytes with remove_prefix after each successful write, so the progress lives only in its local view. When the loop then returns an error, that progress is lost. write_to_server already carries a comment saying that a first part of the bytes may have been taken on failure, yet it returns ProcessError::io(written.error()), which depends on the error code alone. The code knows about the partial case but never passes it on.

This matters because the pipe is reused. After the write, write_to_server puts the pipe back into shared.state if the server is still running and has no other pipe. If the bytes that went out stop in the middle of a line, the next command continues that line, and the server reads one garbled command instead of two. The function cannot repair this at the moment of failure, since a missed deadline means the pipe would not accept more bytes, not even a newline. What it can do is tell the caller exactly what happened.

The loop has to report its count on failure as well as on success. I move it into an internal write_counted with a std::size_t reference parameter, taken, which grows beside remove_prefix. A struct holding both count and error would also work, but it would force every return in the loop to change, while the reference leaves the error paths as they are. write_all_before keeps its signature and becomes a thin wrapper that discards the count. The preview worker and the warm engine call it directly, so its result must stay a plain std::error_code.

I build the text in a small helper, write_failure. It starts from ProcessError::io(code), so kind and code stay what callers get now, and it only appends to text. ProcessError::io_message would be the wrong choice here, because it is meant for errors known only by a sentence, and a caller that checks for errc::timed_out would probably lose the code. When taken is 0, the helper returns the error untouched.

The warning about the next command needs two conditions. The last accepted byte must not be a newline, because a batch of several lines can be cut exactly between two of them, and then the next command starts cleanly. The code must also be errc::timed_out: after a broken pipe nobody reads the rest, so advice about the next command would mislead. The index taken - 1 is safe because the zero case has already returned.

Take a command of 70000 bytes, sent to an empty pipe with a capacity of 65536 bytes while the server does not read. The first write takes 65536 bytes, later ones give EAGAIN, and the deadline passes. Today the text is whatever ProcessError::io makes of timed_out, probably the system's message. With the change, the same text is followed by "; only 65536 of 70000 bytes were sent", and, if byte 65536 is not a newline, by the remark that the next command will be read as the rest of the cut line. For "list\n" against a pipe that is already full, taken stays 0 and the text is the same before and after.

Most callers will not notice. The poller and the write of kStopCommand discard the result of write_to_server. The caller that sends an operator's line keeps it, and the text of a ProcessError reaches the HTTP interface, so this is where the longer message should be useful. Whether process_error_message passes text through unchanged for Io errors still has to be checked.

A test should fill an empty non-blocking pipe with a command larger than its capacity and a short timeout, then expect kind Io, a code equal to errc::timed_out, and both numbers in the text. A second case should place a newline at the last byte that fits and expect the count without the warning. A third should start from a full pipe and compare the text with that of ProcessError::io for the same code. Closing the read end after a partial write would cover the broken pipe, provided the test ignores SIGPIPE.

@@ -16,12 +16,18 @@
 
 namespace dravik::server::process {
 
-std::expected<void, std::error_code> write_all_before(int fd, std::string_view bytes,
-                                                      std::chrono::steady_clock::time_point deadline) {
+namespace {
+
+// The loop behind write_all_before. Adds to `taken` the number of leading bytes the descriptor
+// accepted, also when the write fails later on.
+std::expected<void, std::error_code> write_counted(int fd, std::string_view bytes,
+                                                   std::chrono::steady_clock::time_point deadline,
+                                                   std::size_t& taken) {
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
     if (put > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(put));
+      taken += static_cast<std::size_t>(put);
       continue;
     }
     if (put == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
@@ -38,6 +44,27 @@
     if (ready < 0 && errno != EINTR) return std::unexpected(std::error_code(errno, std::system_category()));
   }
   return {};
+}
+
+// The Io error for a write of `bytes` that ended with `code` after `taken` of them had gone out.
+// Its text tells of a partial write; with nothing sent it is the system's text alone.
+ProcessError write_failure(std::error_code code, std::string_view bytes, std::size_t taken) {
+  auto error = ProcessError::io(code);
+  if (taken == 0) return error;
+  error.text += "; only " + std::to_string(taken) + " of " + std::to_string(bytes.size()) + " bytes were sent";
+  // After a broken pipe nobody reads on, so a cut line matters only when the time ran out.
+  if (code == std::errc::timed_out && bytes[taken - 1] != '\n') {
+    error.text += ", and the next command will be read as the rest of the cut line";
+  }
+  return error;
+}
+
+}  // namespace
+
+std::expected<void, std::error_code> write_all_before(int fd, std::string_view bytes,
+                                                      std::chrono::steady_clock::time_point deadline) {
+  std::size_t taken = 0;
+  return write_counted(fd, bytes, deadline, taken);
 }
 
 std::expected<void, ProcessError> write_to_server(SharedProcessState& shared, std::string_view bytes,
@@ -57,14 +84,15 @@
     shared.state.stdin_pipe.reset();
   }
   // The deadline is counted from here, so time spent waiting for the turn does not shorten it. On
-  // failure a first part of the bytes may already have been taken.
-  auto written = write_all_before(pipe.get(), bytes, std::chrono::steady_clock::now() + write_timeout);
+  // failure a first part of the bytes may already have been taken; the error then says how many.
+  std::size_t taken = 0;
+  auto written = write_counted(pipe.get(), bytes, std::chrono::steady_clock::now() + write_timeout, taken);
   {
     std::lock_guard lock(shared.mutex);
     // A run that ended meanwhile has no use for it; a new one has its own.
     if (shared.state.running && !shared.state.stdin_pipe) shared.state.stdin_pipe = std::move(pipe);
   }
-  if (!written) return std::unexpected(ProcessError::io(written.error()));
+  if (!written) return std::unexpected(write_failure(written.error(), bytes, taken));
   return {};
 }
 
